New game and Exit ignore the timers of the game in progress. If the player confirms New game while a finished game still waits to be scored, its result is lost, and the empty new game is scored in its place. Exit loses the result too. The play time also keeps counting while either question is open, and runs on into the next game.

A finished game should be scored before the next one starts or the program ends. Play time and the pending scoring should pause during these questions and continue after No. A new game should start with the previous game's timers stopped.

The end of a game happens in two steps. The model says the game is over, and `TimerEndTick` later makes the key with `GeKey`, scores the game with `KollaScore` and calls `Restart`. Between the two, `timerEnd_` is running and the result exists only in `model_`. The window still accepts New game and Exit during that wait, and neither of them looks at the timer.

`NyttSpel` goes straight from a confirmed question to `Restart`, and `Restart` begins by replacing `model_` with `GameModel::newGame()`. It resets the sounds and stops the display there, but no game timer. The finished total is gone at that moment, while `timerEnd_` is still active. When it fires, `TimerEndTick` reads `game().total` and `game().playSeconds` from the new model, so it scores a game that nobody has played and then restarts once more.

Take a game that ends with a total of 240 after 600 seconds, where the player confirms New game during the wait. Under the present lines the 240 points are discarded, and the next tick calls `GeKey(0)` and `KollaScore` with a total of 0. `KollaScore` also counts the game in the session total, so the statistics gain an empty game in place of the real one. With the change, the confirmed New game runs `TimerEndTick` at once. That scores 240 points and 600 seconds, and its `Restart` then opens the next game.

Exit has the same gap with a simpler outcome. `Avsluta` calls `DelRes` and then `program_.quit`, which ends the process at once, so a result still waiting for `timerEnd_` is never scored. The scoring has to come before `DelRes`, because `DelRes` deletes the unpacked resource files and the scoring probably plays a sound from them. It also has to finish before `quit`. `KollaScore` returns only after its boxes are closed and its values are written, so a plain call in that position is enough.

I use `timerEnd_->isActive()` as the sign that a result is waiting, rather than `model_.isOver()`. The model stays over while the scoring's own boxes are open and until `Restart` replaces it, so `isOver()` would also be true for a game that is already being scored. The timer is active only between the end of the game and the start of its scoring, because `TimerEndTick` stops it first. That is exactly the period in which New game and Exit must act.

For New game I call `TimerEndTick` itself, because it already ends in the `Restart` the player asked for. For Exit that would be wrong: it would set up a new game just before the process ends. Exit therefore needs the scoring without the restart, so the `GeKey` and `KollaScore` pair moves into a small file-local function, `scoreGame`, which both `TimerEndTick` and `Avsluta` use. It takes the list, the game state, the labels and the parent window as arguments. This keeps the class declaration as it is, and the order of key first, scoring second stays in one place.

The questions themselves are the second half of the problem. `askYesNo` opens a modal box, and modal boxes run their own event loop, so the timers go on firing behind it. If `timerEnd_` fires then, the scoring boxes open on top of the unanswered question, and a later Yes restarts the game that has only just begun. The play timer has a quieter effect: a player at 100 seconds who leaves the question open for 40 seconds returns at about 140. With the timers held, the count is still 100 when the box closes.

I hold the timers with a scoped object in `confirm`, since both questions pass through that function. `TimerHold` stops the timers that are active and remembers only those, and its destructor starts them again. A play timer that has not started yet therefore stays stopped after the question. The object is created after the early return for a switched-off warning, so a New game or Exit without a question does not touch the timers there. The result of `askYesNo` is evaluated before the destructor runs, so `NyttSpel` and `Avsluta` find `timerEnd_` active again if it was active before, and their check works after the question as well.

Starting a `QTimer` again gives it a full interval. After a No, the wait for the scoring begins anew, and the play timer loses the fraction of a second that had passed since its last tick. I could save `remainingTime()` and start with that, but `start(int)` also changes the interval of a repeating timer, so the first tick would have to put the old interval back. That is a lot of machinery for less than a second of play time. One consequence remains: the play timer goes on during the renewed wait, just as it does during the first one.

`Restart` also has to stop the timers itself, whatever route leads to it. A new game in the middle of play leaves `timerPlay_` running today, so seconds are counted before the first roll, although `RollResult` documents that roll as the start of the play time. The roll code probably starts the timer on `firstOfGame`, which I still have to check. Stopping `timerIndik_` belongs in the same place, because its pulse concerns a recommendation from the old game. I leave `indicatorPhase_` alone, since the class groups it with the values that outlive a game.

The stops come before `model_` is replaced, so that no timer of the old game is active once the new model is in place. They are harmless at start-up and after `TimerEndTick`, because stopping an inactive `QTimer` does nothing. They do depend on the timers existing when `load` starts the first game. They are probably created with the other controls, but that is worth confirming.

A few cases should stay as they are. With no scoring pending, a confirmed New game still goes directly to `Restart`, and a confirmed Exit still runs `DelRes` and `quit` without further boxes. `TimerEndTick` still stops both timers before any box opens, and still restarts only when `ran` is true. A call made while a scoring is already open therefore changes nothing, as before. The prompts, the title and the default button of the questions do not change either.

Tests should pin the waiting result first: finish a game, confirm New game before `timerEnd_` fires, and check that the real total is scored once and that `timerEnd_` is inactive afterwards. The same setup with Exit should find the score stored by the time the replaced `quit` is called. For the hold, a scripted box can check during `askYesNo` that `timerPlay_` and `timerEnd_` are inactive, then answer No and find active again exactly those that were active before. A last case restarts in the middle of play and expects `timerPlay_` to stay inactive until the first roll.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The indicator's fill by pulse phase: dark, brighter, brightest, held, back down, held.
@@ -29,10 +32,50 @@
         return current;
     }
 }
+
+void stopTimers(std::initializer_list<QTimer*> timers) {
+    for (QTimer* t : timers)
+        t->stop();
+}
+
+// Holds timers while a question is open: its box runs its own event loop, in which they would
+// go on firing. Those that were active start again, with a full interval, when the hold ends;
+// the others stay stopped.
+class TimerHold {
+  public:
+    TimerHold(std::initializer_list<QTimer*> timers) {
+        for (QTimer* t : timers) {
+            if (!t->isActive()) continue;
+            t->stop();
+            held_ << t;
+        }
+    }
+    ~TimerHold() {
+        for (QTimer* t : std::as_const(held_))
+            t->start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+  private:
+    QList<QTimer*> held_;
+};
+
+// Scores a finished game: its key first, which the scoring then stores. The caller stops the
+// end and play timers before, and decides what follows.
+scores::Scored scoreGame(scores::TopTen& topTen, const GameState& game,
+                         const QList<QLabel*>& labels, QWidget* parent) {
+    topTen.GeKey(game.total);
+    return topTen.KollaScore(game.total, game.playSeconds, labels, parent);
+}
 } // namespace
 
 void Main::Restart() {
     try {
+        // The timers of the game before must not reach into this one: its end would score the
+        // new game, and its play time would count before the first roll.
+        stopTimers({timerIndik_, timerEnd_, timerPlay_});
+
         model_ = GameModel::newGame();
         sounds_->reset();
         display_->stop();
@@ -69,16 +112,31 @@
 
 bool Main::confirm(const ini::SwitchKey& warning, text::Key prompt) {
     if (!program_.ini.get(warning)) return true;
+    // The time spent on the question is not play time, and the scoring of a finished game
+    // waits for the answer instead of opening its boxes over the question.
+    const TimerHold hold{timerPlay_, timerEnd_};
     return program_.platform.boxes.askYesNo(this, program_.text(prompt),
                                             program_.text(text::ConfirmTitle), true);
 }
 
 void Main::NyttSpel() {
-    if (confirm(ini::options::WarnNewGame, text::AskNewGame)) Restart();
+    if (!confirm(ini::options::WarnNewGame, text::AskNewGame)) return;
+    // While the end timer runs, a finished game waits for its scoring. It is scored now
+    // rather than lost, and the scoring itself starts the next game.
+    if (timerEnd_->isActive())
+        TimerEndTick();
+    else
+        Restart();
 }
 
 void Main::Avsluta() {
     if (!confirm(ini::options::WarnExit, text::AskExit)) return;
+    // A finished game still waiting for its scoring is scored before the program ends, and
+    // before the resource files go. No new game follows.
+    if (timerEnd_->isActive()) {
+        stopTimers({timerEnd_, timerPlay_});
+        scoreGame(*topTen_, game(), toppLabels(), this);
+    }
     DelRes();
     if (program_.quit) program_.quit();
 }
@@ -100,11 +158,8 @@
 void Main::TimerEndTick() {
     // Stopped first: the scoring's boxes run their own event loops, and the end of a game
     // must run once.
-    timerEnd_->stop();
-    timerPlay_->stop();
-    topTen_->GeKey(game().total);
-    const scores::Scored scored =
-        topTen_->KollaScore(game().total, game().playSeconds, toppLabels(), this);
+    stopTimers({timerEnd_, timerPlay_});
+    const scores::Scored scored = scoreGame(*topTen_, game(), toppLabels(), this);
     if (scored.ran) Restart();
 }
 
